The price history tests only know two ways for a query to fail: the page did not load, or the site asked for verification. A query can also end with a page that holds no flights, or with a page reader that will not run, and no data row covers either. Extend the tests so that these two outcomes are also checked: they show as a gap in the chart, are hidden beside a reading in the same column, are never the lowest price, and are exported with an empty price and their own words. The existing cases must stay as they are.

The data rows describe a history as a list of ints, and a negative stand-in marks a failed query. There are two stand-ins today, kNotLoaded and kVerification, and Readings turns them into QueryOutcome::NotLoaded and QueryOutcome::Verification. QueryOutcome has five values, however: FlightsRead is the success, and NoFlights and NoReader are failures just as the other two are. A row cannot express those two at present, so the rules for the chart, the lowest price and the export are never exercised with them here.

The gap matters because the history promises the same treatment for any failure: a failed query is not a price, whatever stopped it. PricePoint::failed() only asks whether failure has a value, so the rules probably treat all four outcomes alike already. A later change that compared against particular outcomes could break that for NoFlights or NoReader, and these tests would still pass. I therefore expect the new rows to pass with the program as it stands, and their purpose is to hold it there.

Simply writing another negative number in a row does not work. Readings compares each entry with the two known markers and treats anything else as a price. With the present lines, the list -3, 500, -4, 480 becomes four readings, two of them with negative prices, and a correct search for the lowest price would choose index 2 at -4. With kNoFlights as -3 and kNoReader as -4, the same list becomes two failures with price 0 and two readings, and the lowest is index 3 at 480.

The existing condition tests for either marker and then uses a conditional expression to choose the outcome. Stretching that to four markers would mean a longer condition and nested conditional expressions, with every marker but the last named twice. I prefer a small function, FailureOf, that maps an entry to an optional QueryOutcome through a switch, and returns std::nullopt for a real price. Readings can then build each point in one push_back, because the failure member of PricePoint is itself an optional. Another option is to let the rows carry complete PricePoint values, but that would make every row longer and lose the compact lists of prices.

The points built for the existing rows stay the same. For 520 the helper still gives price 520 with no failure, and for kVerification it still gives price 0 with QueryOutcome::Verification. The zero is worth keeping for the new markers too, since it would undercut any real fare if a rule took it for a price. The comments that speak of both markers, or of either one, have to cover four of them now.

For the chart I want two rows. With all four failures around a single reading of 510 and one column, only index 2 should be drawn. With kNoReader, kNoFlights, 500, 480 and two columns, the readings are a minute apart, so the span is three minutes and each column covers about a minute and a half. The first two points share the first column, which holds failures only and gives its first index, 0. The second column gives 480 at index 3. No point lies near the boundary, so the expectation does not depend on rounding.

For the lowest price, one row mixes the two outcomes with 500 and 480 and expects index 3. Another holds nothing but failures, one of each kind, and expects -1, which is how the expected column says that there is no lowest point.

The export needs more care, because its last field is Chinese text. The header of the price history says that this field is the outcome in words as OutcomeText gives them, so I take the expected words for NoFlights and NoReader from that function instead of guessing literals. The row therefore pins that each failure keeps its time, has an empty price and carries the words for its own outcome, while the wording itself remains the business of OutcomeText. A reading of 499 between the two failures shows that a normal line is unaffected by its neighbours.

@@ -16,10 +16,29 @@
 using Prices = QList<int>;
 using Indices = QList<int>;
 
-// Stand-ins among the prices for queries that failed.
+// Stand-ins among the prices for queries that failed, one for each way to fail.
+// Every marker is negative, so none can be mistaken for a real price in the data rows.
 constexpr int kNotLoaded = -1;
-// Both markers are negative, so neither can be mistaken for a real price in the data rows.
 constexpr int kVerification = -2;
+constexpr int kNoFlights = -3;
+constexpr int kNoReader = -4;
+
+// How the query behind a marker ended; none for a real price.
+std::optional<QueryOutcome> FailureOf(int price)
+{
+    switch (price) {
+    case kNotLoaded:
+        return QueryOutcome::NotLoaded;
+    case kVerification:
+        return QueryOutcome::Verification;
+    case kNoFlights:
+        return QueryOutcome::NoFlights;
+    case kNoReader:
+        return QueryOutcome::NoReader;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Readings one minute apart from 2026-12-12 09:00 (UTC+8), with the given
 // prices; a failed query keeps the price 0, which would undercut any fare
@@ -29,14 +48,11 @@
     // A fixed start with a fixed offset keeps the CSV times the same on every machine.
     const qint64 start = QDateTime(QDate(2026, 12, 12), QTime(9, 0), QTimeZone(8 * 3600)).toMSecsSinceEpoch();
     std::vector<PricePoint> points;
-    // Reading i is at start + i × stepMs; either failure marker becomes price 0 with its own
+    // Reading i is at start + i × stepMs; each failure marker becomes price 0 with its own
     // outcome.
     for (int i = 0; i < prices.size(); ++i) {
-        if (prices[i] == kNotLoaded || prices[i] == kVerification)
-            points.push_back({start + i * stepMs, 0, std::nullopt,
-                              prices[i] == kNotLoaded ? QueryOutcome::NotLoaded : QueryOutcome::Verification});
-        else
-            points.push_back({start + i * stepMs, prices[i], std::nullopt});
+        const std::optional<QueryOutcome> failure = FailureOf(prices[i]);
+        points.push_back({start + i * stepMs, failure ? 0 : prices[i], std::nullopt, failure});
     }
     return points;
 }
@@ -104,6 +120,11 @@
         << Prices{500, 480, kVerification, kNotLoaded, 520, 510} << 3 << Indices{1, 2, 5};
     QTest::newRow("failures only: a gap per column")
         << Prices{kNotLoaded, kNotLoaded, kNotLoaded, kNotLoaded} << 2 << Indices{0, 2};
+    QTest::newRow("every kind of failure beside a reading: the reading")
+        << Prices{kNoFlights, kNoReader, 510, kNotLoaded, kVerification} << 1 << Indices{2};
+    // Columns hold {0, 1} and {2, 3}: the first is a gap, the second has its low at 3.
+    QTest::newRow("no reader, no flights: a gap as well")
+        << Prices{kNoReader, kNoFlights, 500, 480} << 2 << Indices{0, 3};
 }
 
 void tst_PriceHistory::columnLows()
@@ -197,6 +218,10 @@
     QTest::newRow("equal lows: the earliest") << Prices{500, 450, 450} << 1;
     QTest::newRow("failures are never the lowest") << Prices{kNotLoaded, 500, kVerification, 480, kNotLoaded} << 3;
     QTest::newRow("failures only: none") << Prices{kNotLoaded, kVerification} << -1;
+    QTest::newRow("no flights, no reader: never the lowest")
+        << Prices{kNoFlights, 500, kNoReader, 480, kNoFlights} << 3;
+    QTest::newRow("every kind of failure only: none")
+        << Prices{kNotLoaded, kVerification, kNoFlights, kNoReader} << -1;
 }
 
 void tst_PriceHistory::lowestPoint()
@@ -236,6 +261,15 @@
                                    "2026-12-12 09:02:00,北京,上海,2026-12-20,,网站要求验证\r\n"
                                    "2026-12-12 09:03:00,北京,上海,2026-12-20,499,已读到航班\r\n")
                         .toUtf8();
+    // The export takes its words for an outcome from OutcomeText, so the expected ones do too.
+    QTest::newRow("no flights, no reader: no price, their own words")
+        << "北京"
+        << "上海" << Prices{kNoFlights, 499, kNoReader}
+        << header + QStringLiteral("2026-12-12 09:00:00,北京,上海,2026-12-20,,%1\r\n"
+                                   "2026-12-12 09:01:00,北京,上海,2026-12-20,499,已读到航班\r\n"
+                                   "2026-12-12 09:02:00,北京,上海,2026-12-20,,%2\r\n")
+                        .arg(OutcomeText(QueryOutcome::NoFlights), OutcomeText(QueryOutcome::NoReader))
+                        .toUtf8();
     // A field with a comma is wrapped in quotes, and a quote inside one is doubled: C"D becomes
     // "C""D".
     QTest::newRow("separators and quotes are quoted") << "A,B"
